The clock/dependent-add benchmark is meant to show how long one CPU cycle takes, because bench/run.sh estimates cycles from it where there is no cycle counter. Its chain does not guarantee that. Every addition adds the constant 1, which some recent CPUs complete several times per cycle, and each pass restarts its sum from 0, so the start of one pass can overlap the end of the previous one. Both make a cycle look too short and inflate the estimated cycle counts. Each addition should cost one real cycle and wait for the one before it, across passes too. The benchmark's name and item count stay as they are.

The clock benchmark is useful only if the time of one addition equals the time of one cycle. The comment above `add_one` says exactly that, and the header comment says bench/run.sh estimates cycles from it where the machine has no cycle counter. An error here therefore does not stay in one row of the report. It scales every cycle figure derived from the clock, which makes it worse than ordinary noise in a single benchmark.

The first problem is `sum += 1` in `add_one`. The empty asm stops the compiler from merging the additions, but the compiler still knows that the operand is 1, so it is free to encode it as an immediate. Some recent x86 cores handle an addition of a small immediate during register renaming, without sending it to an execution unit, and they can resolve several such additions of one chain in the same cycle. The asm constrains only the compiler. It has no influence on what the CPU does with the instructions it receives.

To put numbers on it, take a core at 4 GHz, where a cycle is 0.25 ns, and suppose it folds four immediate additions per cycle. One pass of `kAdds`, 8000 additions, then finishes in about 2000 cycles instead of 8000, and the benchmark reports about 0.0625 ns per addition. An operation that really takes 1 ns, or 4 cycles, would be estimated at 16 cycles. Nothing in the report would look broken, because the figure is simply four times too large.

The second problem is that `uint64_t sum = 0;` sits inside the `for (auto _ : state)` loop. Within a pass each addition needs the sum before it, but the first addition of the next pass needs only a fresh zero. An out-of-order CPU can start that new chain while the last additions of the old one are still waiting. If about 200 additions overlap at each boundary, a pass costs about 7800 cycles and the cycle comes out 2.5 percent short. That bias is much smaller than the first, but it always points the same way and can occur on any out-of-order core, including those that do not fold immediates.

For the operand, I add a register whose value the compiler does not know. A local `step` starts at 1 and passes once through an empty asm with a `"+r"` constraint. After that the compiler cannot assume its value, so it has to add the register itself. An addition of two registers has to be executed, and that takes one cycle. I do this once, before the timed loop, so that nothing extra runs between the additions.

I considered keeping `sum += 1` and putting the addition instruction directly into the asm. That would fix the encoding, but it would tie the file to one architecture, while the present asm is empty and assembles anywhere the compiler accepts its syntax. Another instruction with a longer fixed latency, such as a multiplication, would also resist folding, but its latency differs between CPUs, so it would no longer count cycles directly. `benchmark::DoNotOptimize(step)` is close to what I need, but depending on the library version and compiler it may allow the value to live in memory. The explicit register constraint rules that out at the point where it matters.

The helper now takes the step as a parameter, so the name `add_one` no longer describes it, and I call it `add_step`. The asm on `sum` after each addition stays, since it still keeps the compiler from combining eight additions of the same step into one larger one.

For the pass boundary, I declare `sum` before the timed loop, so the first addition of a pass needs the last result of the pass before. Today the sum ends each pass at 8000. With the new lines it is 8000 after the first pass, 16000 after the second, and so on. Its value is never reported, and unsigned arithmetic wraps without undefined behaviour, so the growth is harmless.

The `benchmark::DoNotOptimize(sum)` at the end of each pass then has no reason to stay inside the timed loop. The asm in the helper is volatile and already keeps every addition. In the loop, the call could also send the sum through memory on some compilers, which would put a store and a load into the middle of the chain. I make the call once, after the loop, where it marks the final sum as used.

The rest of the accounting holds. A pass is still `kAdds` additions in groups of eight, so `state.iterations() * kAdds` remains the right item count, and the time per item keeps its meaning for bench/run.sh. On a core that neither folds immediates nor overlaps passes noticeably, the result should hardly move. The comments do need to change: both should say why the operand is a register, and the header should describe one chain that runs through all the passes.

An automated test cannot sensibly assert the duration of a cycle, since it depends on the machine and on its current frequency. The brief run mentioned in the header should still complete this benchmark. Beyond that, it is worth checking by hand in an optimised build that the inner loop holds eight register-to-register additions. On a machine that does have a cycle counter, the counted cycles per addition should come out very close to one.

@@ -1,9 +1,9 @@
 // Google Benchmark suite: the round and the two mixed workloads through every contestant,
 // registered as round/NAME, learned/NAME and random/NAME, plus stack_create with stack_free and
-// clock/dependent-add, a chain of additions that each wait for the one before, one cycle each:
-// bench/run.sh estimates cycles from it where the machine has no cycle counter to read. run.sh
-// runs the suite with interleaved repetitions and reports ratios; a brief run in the test suite
-// proves it works.
+// clock/dependent-add, one chain of register additions through all the passes of a run, each
+// waiting for the one before, one cycle each: bench/run.sh estimates cycles from it where the
+// machine has no cycle counter to read. run.sh runs the suite with interleaved repetitions and
+// reports ratios; a brief run in the test suite proves it works.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,30 +49,39 @@
 }
 
 // kAdds additions a pass, each of which needs the sum before it: the empty asm makes the
-// compiler keep every one and in order. An addition takes one cycle on every CPU measured, so
-// the time of one is the time of a cycle. Eight are written out a turn, so that the loop's own
-// branch is not what is timed.
-inline void add_one(uint64_t &sum) {
-    sum += 1;
+// compiler keep every one and in order.
+//
+// What is added is a register, never a constant. Some CPUs work out the addition of a small
+// constant while they rename registers, several of one chain in the same cycle, and a chain of
+// those would make a cycle look shorter than it is. The addition of two registers has to be
+// executed, which takes one cycle, so the time of one is the time of a cycle.
+//
+// Eight are written out a turn, so that the loop's own branch is not what is timed.
+inline void add_step(uint64_t &sum, uint64_t step) {
+    sum += step;
     asm volatile("" : "+r"(sum));
 }
 constexpr int64_t kAdds = 8000;
 // cppcheck-suppress constParameterCallback ; the loop advances state
 void dependent_add(benchmark::State &state) {
+    uint64_t step = 1;
+    asm volatile("" : "+r"(step));  // from here on the compiler cannot tell that it is 1
+    // One sum for all the passes: a pass that started again from 0 would not wait for the pass
+    // before it, and the CPU could work on the end of one and the start of the next at once.
+    uint64_t sum = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        uint64_t sum = 0;
         for (int64_t i = 0; i < kAdds; i += 8) {
-            add_one(sum);
-            add_one(sum);
-            add_one(sum);
-            add_one(sum);
-            add_one(sum);
-            add_one(sum);
-            add_one(sum);
-            add_one(sum);
+            add_step(sum, step);
+            add_step(sum, step);
+            add_step(sum, step);
+            add_step(sum, step);
+            add_step(sum, step);
+            add_step(sum, step);
+            add_step(sum, step);
+            add_step(sum, step);
         }
-        benchmark::DoNotOptimize(sum);
     }
+    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kAdds);
 }
 
